The wire tests mostly try values from the middle of a field's range. A codec that is off by one at the end of a range, or that lets one masked neighbour spill into the other, could still pass them. I want the tests to pin the limits: the ends of the one- to three-byte unsigned and the one- and two-byte signed ranges with one step past each, the largest single floats, text that fills or underfills its field, full masked bits, and data cut short. They should also show that a request holding a value that does not fit never reaches the link.

The encoding table checks one or two ordinary values per type. Around the float rows it has -2.0, NaN and minus infinity, and the whole numbers that follow are 4711 in three bytes, 255 in one, -2 in two signed bytes and -2147483648 in four. Of those whole numbers only 255 and -2147483648 sit at an edge. The others would come out right even if the range check were wrong by one, because nothing near them depends on where the range ends.

The limits are where a codec like this usually breaks. A signed one-byte field holds -128 to 127, and its lowest value is the byte 0x80. A decoder that forgets the sign would read that byte as 128. A comparison written with the wrong bound would refuse 127 or accept 128. I want the tests to state both ends of the range and the first value outside each end, so that either mistake shows up at once.

I could add these as loose rows to the two existing tables, one for accepted values and one for refused ones. That would spread a single range over four rows in two tests, and a reader would have to match them up. A separate table with the lowest and highest value, their bytes and the expected refusal text keeps a range on one line. The loop derives the two values outside it as `c.lowest - 1` and `c.highest + 1`, so the accepted and refused values cannot drift apart.

That table holds unsigned fields of one to three bytes and signed ones of one and two. I write the expected bytes out instead of computing them with shifts, because a computed expectation could repeat the same mistake as the codec. For the two-byte signed field the lowest value, -32768, must give 0x80 0x00 and the highest, 32767, must give 0x7F 0xFF. Then -32769 and 32768 must each be refused with `does not fit 2 bytes`. Every value here, the ones one step outside included, fits comfortably in a `Variant::Long`.

Floats need their limits in the existing tables, since those already compare bytes and the decoded number. The largest finite single is 0x7F7FFFFF, the lowest is 0xFF7FFFFF, and the smallest positive subnormal is 0x00000001. On the refusal side the present row tries 1e39 only. A check that looks at the positive side alone would let -1e39 through, so I want that value too. I also add 3.5e38, which lies only a little above the largest single, about 3.4028e38.

Text has a similar pair of edges. The packed row fills all eight characters, while the plain ASCII row `"ab"` leaves two of four to be padded. I want the opposite case for each. `"AB"` in a packed field of eight has six characters of padding. A space is 0x20 in six bits, so the first three bytes are 0x04 0x28 0x20 and the padding alone gives 0x82 0x08 0x20. The plain `"abcd"` fills its four bytes and has no padding to hide a missing last character.

The masked test puts revision 3 and signalling code 5 into one byte and expects `(3 << 3) | 5`, which is 29. That proves the shift, but neither value uses all of its bits. Revision 31 with code 0 must give 0xF8, revision 0 with code 7 must give 0x07, and both together must give 0xFF. Those three show exactly which bits belong to each variable. The pair 3 and 5 stays as the first case, with the check of the constant 254 and the decoded values applied to every case.

I clear the buffer before each of those encodings with `data.assign`. The present lines encode into a buffer that starts at zero, and I do not want a case to depend on whether `EncodeFields` clears a shared byte before it merges bits into it. That is a separate question, and the checks here are about the bits themselves.

Refusal in the shared byte is tested today for the signalling code only, with the value 8. The revision deserves the same, and there the damage would be quieter: 32 shifted by three is 256, which leaves a zero byte when it is cut to eight bits, so the device would probably be told revision 0. With the other variable held at its ordinary value, 32 must be refused by the name `hardware_revision`, and 8 is still refused by the name `physical_signaling_code`.

Length is a limit as well. `DecodeFields` is declared to refuse data shorter than the layout with an error that names the command it was given. I call it directly with one byte missing and with no bytes at all. I expect `kFail`, the code that `Transact` gives for a short reply; that the two share this code is an inference, since `Transact` probably decodes through the same function.

The exchange test already covers a success reply that is one byte short. I turn that into a loop that also sends a single data byte, so that a check which only notices the last field missing is not enough. Both lengths must give the same message start, `command 1: the reply holds`, and the stored value must still read 7 after each. The error code and the name of the command stay checked as they are now.

The last gap is between the codec and the link. Refusing a value in `EncodeValue` is only half of the promise, because the declaration of `Transact` says that nothing is sent when a value does not fit. I use command 6 with `polling_address`, set it to 256, and count the calls to a scripted link. The error must name the variable and the count must stay 0. I take it that this command's request carries that variable in one byte, as the polling address command does.

A count of zero proves little if the link was never wired in. So the same test then sends address 5, which fits, and expects the count to rise. The scripted link returns false, so that exchange is unanswered and `answered` is false. I check that the count is greater than zero and not that it is exactly one, since how often the host asks a silent link again is not what this test is about.

All of this stays inside the tests and asks for no new behaviour. The cases call only functions that the wire tests call already and compare against fixed bytes or short parts of messages. If one of them fails, the trace or the printed message points to the range, the shared byte or the command concerned. That makes a wrong limit quick to place, which is the reason for having these cases.

@@ -43,6 +43,9 @@
       {{WireKind::Float, 4}, Variant::Single(-2.0f), {0xC0, 0x00, 0x00, 0x00}},
       {{WireKind::Float, 4}, Variant::Single(nan), {0x7F, 0xC0, 0x00, 0x00}},
       {{WireKind::Float, 4}, Variant::Double(-INFINITY), {0xFF, 0x80, 0x00, 0x00}},
+      {{WireKind::Float, 4}, Variant::Single(std::numeric_limits<float>::max()), {0x7F, 0x7F, 0xFF, 0xFF}},
+      {{WireKind::Float, 4}, Variant::Single(std::numeric_limits<float>::lowest()), {0xFF, 0x7F, 0xFF, 0xFF}},
+      {{WireKind::Float, 4}, Variant::Single(std::numeric_limits<float>::denorm_min()), {0x00, 0x00, 0x00, 0x01}},
       {{WireKind::Unsigned, 3}, Variant::Long(4711), {0x00, 0x12, 0x67}},
       {{WireKind::Unsigned, 1}, Variant::Integer(255), {0xFF}},
       {{WireKind::Signed, 2}, Variant::Long(-2), {0xFF, 0xFE}},
@@ -51,6 +54,8 @@
       {{WireKind::BitEnumerated, 1}, Variant::Long(0x41), {0x41}},
       {{WireKind::Index, 1}, Variant::Long(25), {0x19}},
       {{WireKind::PackedAscii, 8}, Variant::String("ABCDEFGH"), {0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8}},
+      {{WireKind::PackedAscii, 8}, Variant::String("AB"), {0x04, 0x28, 0x20, 0x82, 0x08, 0x20}},  // six spaces
+      {{WireKind::Ascii, 4}, Variant::String("abcd"), {'a', 'b', 'c', 'd'}},
       {{WireKind::Ascii, 4}, Variant::String("ab"), {'a', 'b', ' ', ' '}},
       {{WireKind::Ascii, 2}, Variant::String("\xC3\xA9"), {0xE9, ' '}},  // é in Latin-1
       {{WireKind::Date, 3}, Variant::String("2026-12-13"), {13, 12, 126}},
@@ -96,6 +101,8 @@
       {{WireKind::Enumerated, 1}, Variant::String("2"), "is no whole number"},
       {{WireKind::Unsigned, 1}, Variant::Boolean(true), "is no whole number"},
       {{WireKind::Float, 4}, Variant::Double(1e39), "beyond a single float"},
+      {{WireKind::Float, 4}, Variant::Double(-1e39), "beyond a single float"},
+      {{WireKind::Float, 4}, Variant::Double(3.5e38), "beyond a single float"},  // the largest is about 3.4028e38
       {{WireKind::Float, 4}, Variant(), "has no value"},
       {{WireKind::Float, 4}, Variant::String("1.5"), "is no number"},
       {{WireKind::PackedAscii, 8}, Variant::String("NINECHARS"), "9 characters, 8 at most"},
@@ -113,6 +120,34 @@
     });
     EXPECT_NE(e.Message().find("command 6 request field 1 (polling_address): "), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find(c.why), std::string::npos) << e.Message();
+  }
+}
+
+// Both ends of each whole-number range, and one step past either end. Unsigned fields run from zero
+// to all bits set; signed ones are two's complement.
+TEST(WireCodec, AWholeNumberFieldHoldsItsRangeAndNoMore) {
+  struct Case {
+    WireType type;
+    std::int32_t lowest, highest;
+    Bytes lowestBytes, highestBytes;
+    std::string why;
+  } cases[] = {
+      {{WireKind::Unsigned, 1}, 0, 255, {0x00}, {0xFF}, "does not fit 1 byte"},
+      {{WireKind::Unsigned, 2}, 0, 65535, {0x00, 0x00}, {0xFF, 0xFF}, "does not fit 2 bytes"},
+      {{WireKind::Unsigned, 3}, 0, 16777215, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, "does not fit 3 bytes"},
+      {{WireKind::Signed, 1}, -128, 127, {0x80}, {0x7F}, "does not fit 1 byte"},
+      {{WireKind::Signed, 2}, -32768, 32767, {0x80, 0x00}, {0x7F, 0xFF}, "does not fit 2 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lowest) + " to " + std::to_string(c.highest));
+    EXPECT_EQ(Encoded(c.type, Variant::Long(c.lowest)), c.lowestBytes);
+    EXPECT_EQ(Encoded(c.type, Variant::Long(c.highest)), c.highestBytes);
+    EXPECT_EQ(refhost::DecodeValue(c.type, c.lowestBytes).Number(), Variant::Long(c.lowest).Number());
+    EXPECT_EQ(refhost::DecodeValue(c.type, c.highestBytes).Number(), Variant::Long(c.highest).Number());
+    for (const std::int32_t past : {c.lowest - 1, c.highest + 1}) {
+      const auto e = ExpectError(dd::hresult::kInvalidArg, [&] { Encoded(c.type, Variant::Long(past)); });
+      EXPECT_NE(e.Message().find(c.why), std::string::npos) << e.Message();
+    }
   }
 }
 
@@ -150,18 +185,51 @@
   for (const auto& field : layout.fields) {
     if (!field.variable.empty()) values.emplace_back(field.variable, Variant::Long(0));
   }
-  values[6].second = Variant::Long(3);  // hardware revision 3 in the upper five bits
-  values[7].second = Variant::Long(5);  // signalling code 5 in the lower three
-  refhost::EncodeFields(layout, values, data, "test");
-  EXPECT_EQ(data[hardware.offset], (3 << 3) | 5);
-  EXPECT_EQ(data[0], 254);  // the constant
-  const auto back = refhost::DecodeFields(layout, data, "command 0", "test");
-  EXPECT_EQ(back[6].second.ToString(), "3");
-  EXPECT_EQ(back[7].second.ToString(), "5");
-  // A value wider than its bits is refused, not cut.
-  values[7].second = Variant::Long(8);
-  const auto e = ExpectError(dd::hresult::kInvalidArg, [&] { refhost::EncodeFields(layout, values, data, "test"); });
-  EXPECT_NE(e.Message().find("physical_signaling_code"), std::string::npos) << e.Message();
+  struct Case {
+    std::int32_t hardware;    // in the upper five bits
+    std::int32_t signalling;  // in the lower three
+    std::uint8_t shared;
+  };
+  for (const auto& c : {Case{3, 5, (3 << 3) | 5}, Case{31, 0, 0xF8}, Case{0, 7, 0x07}, Case{31, 7, 0xFF}}) {
+    SCOPED_TRACE(int(c.shared));
+    data.assign(layout.size, 0);
+    values[6].second = Variant::Long(c.hardware);
+    values[7].second = Variant::Long(c.signalling);
+    refhost::EncodeFields(layout, values, data, "test");
+    EXPECT_EQ(data[hardware.offset], c.shared);
+    EXPECT_EQ(data[0], 254);  // the constant
+    const auto back = refhost::DecodeFields(layout, data, "command 0", "test");
+    EXPECT_EQ(back[6].second.ToString(), std::to_string(c.hardware));
+    EXPECT_EQ(back[7].second.ToString(), std::to_string(c.signalling));
+  }
+  // A value one past its bits is refused, not cut, on either side of the byte.
+  struct TooWide {
+    std::size_t index;
+    std::int32_t value;
+    const char* variable;
+  };
+  for (const auto& wide : {TooWide{6, 32, "hardware_revision"}, TooWide{7, 8, "physical_signaling_code"}}) {
+    values[6].second = Variant::Long(3);
+    values[7].second = Variant::Long(5);
+    values[wide.index].second = Variant::Long(wide.value);
+    const auto e = ExpectError(dd::hresult::kInvalidArg, [&] { refhost::EncodeFields(layout, values, data, "test"); });
+    EXPECT_NE(e.Message().find(wide.variable), std::string::npos) << e.Message();
+  }
+}
+
+// Data that ends before its layout does is refused as a whole, whether one byte or all are missing.
+TEST(WireCodec, DataShorterThanItsLayoutNamesTheCommand) {
+  Wired w;
+  const auto command = w.Command(0);
+  const auto layout = refhost::LayoutOf(w.host.SharedState(), command, command.Pick(0, "test"), true, "test");
+  Bytes data(layout.size, 0x01);
+  data[0] = 254;  // the constant
+  for (const std::size_t size : {layout.size - 1, std::size_t{0}}) {
+    const auto e = ExpectError(dd::hresult::kFail, [&] {
+      refhost::DecodeFields(layout, std::span<const std::uint8_t>(data).first(size), "command 0", "test");
+    });
+    EXPECT_NE(e.Message().find("command 0"), std::string::npos) << e.Message();
+  }
 }
 
 // A link that answers with whatever the test puts in it.
@@ -213,12 +281,15 @@
   }
   EXPECT_EQ(w.host.Value(carried).ToString(), "7");
 
-  // A success that is one byte short: an error naming the command, nothing stored.
-  link->answer = [&](auto request, auto& reply) { return Reply(request, reply, 0, Bytes(layout.size - 1, 0x41)); };
-  const auto e = ExpectError(dd::hresult::kFail,
-                             [&] { refhost::Transact(w.host.SharedState(), command, transaction, frame, "test"); });
-  EXPECT_NE(e.Message().find("command 1: the reply holds"), std::string::npos) << e.Message();
-  EXPECT_EQ(w.host.Value(carried).ToString(), "7");
+  // A success that is one byte short, or that holds one byte only: an error naming the command,
+  // nothing stored.
+  for (const std::size_t size : {layout.size - 1, std::size_t{1}}) {
+    link->answer = [&](auto request, auto& reply) { return Reply(request, reply, 0, Bytes(size, 0x41)); };
+    const auto e = ExpectError(dd::hresult::kFail,
+                               [&] { refhost::Transact(w.host.SharedState(), command, transaction, frame, "test"); });
+    EXPECT_NE(e.Message().find("command 1: the reply holds"), std::string::npos) << e.Message();
+    EXPECT_EQ(w.host.Value(carried).ToString(), "7");
+  }
 
   // A reply that does not read (bad checksum) is no answer.
   link->answer = [&](auto request, auto& reply) {
@@ -231,6 +302,31 @@
   const auto garbled = refhost::Transact(w.host.SharedState(), command, transaction, frame, "test");
   EXPECT_FALSE(garbled.answered);
   EXPECT_EQ(garbled.problem, "bad checksum");
+}
+
+// A value that does not fit its field keeps the whole request off the link. Address 5 fits and goes
+// out, which shows that the link would have counted the refused request too.
+TEST(MasterExchange, AValueThatDoesNotFitIsNotSent) {
+  Wired w;
+  auto link = std::make_shared<ScriptedLink>();
+  int sent = 0;
+  link->answer = [&](auto, auto&) {
+    ++sent;
+    return false;  // no reply
+  };
+  w.host.AttachLink(link);
+  const auto command = w.Command(6);
+  const auto& transaction = command.Pick(std::nullopt, "test");
+  const auto send = [&](std::int32_t address) {
+    w.host.SetValue("polling_address", Variant::Long(address));
+    const auto frame = refhost::BuildFrame(w.host.HostState(), command, transaction, "test");
+    return refhost::Transact(w.host.SharedState(), command, transaction, frame, "test");
+  };
+  const auto e = ExpectError(dd::hresult::kInvalidArg, [&] { send(256); });
+  EXPECT_NE(e.Message().find("polling_address"), std::string::npos) << e.Message();
+  EXPECT_EQ(sent, 0);
+  EXPECT_FALSE(send(5).answered);
+  EXPECT_GT(sent, 0);
 }
 
 // Until garbled reaches zero, the link answers with the case's status as the response code and no
